When a manual screenshot is saved over an existing picture and the write fails, the old picture is already truncated, so the user loses both. A failed save should leave the existing file intact wherever the folder accepts new files, and still report a reason.

`writeImage` constructs a `QImageWriter` directly on `path`. With a file name, the writer opens the target itself in write-only mode, which truncates a file that already exists before any of the new image is encoded. If encoding or writing then fails, the function correctly returns `writer.errorString()`, but the earlier content is gone. The path comes from a save dialog, so choosing an existing file is an ordinary case.

Checking the format beforehand would catch only one cause and would not help with a disk that fills up halfway. `QSaveFile` covers both: it writes to a temporary file beside the target and replaces the target only on `commit()`. On an early return, its destructor discards the temporary file. `QImageWriter` derives a format from the file name only when its device is a `QFile`, which `QSaveFile` is not, so I have to pass the suffix explicitly. The writer treats the format name case-insensitively, so `PNG` and `png` remain equivalent.

Suppose `/shots/board.xyz` exists with 40 KB of content and no image plugin handles `xyz`. At present the file is opened, cut to 0 bytes, and the unsupported-format error is returned. With the new lines the same kind of error is returned, but the 40 KB remain. For a writable `/shots/board.png`, both versions return an empty string and leave the new picture in place.

A folder may refuse new files while an existing file in it is still writable. That save works today, so I enable `setDirectWriteFallback(true)`; in that case the file is still overwritten in place and has no protection. Buffered bytes may fail only at the end, so the results of both `flush()` and `commit()` have to be checked. When opening fails, the reason now comes from the file rather than the image writer, so its wording can differ. A test should pin down that a failed save over an existing file keeps its bytes and reports a reason, and that a successful one replaces it.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QThread>
 #include <QWidget>
 
@@ -18,12 +19,23 @@
 }
 
 // Writes the image in the format its suffix names; returns why that failed, or an empty string.
+// A file already there is replaced only once the new image is complete.
 QString writeImage(const QImage &image, const QString &path)
 {
-    QImageWriter writer(path);
-    if (writer.write(image))
-        return QString();
-    return writer.errorString();
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one that can be written: that one is
+    // overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The writer looks up the suffix of a QFile only, so it is told the format.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(image))
+        return writer.errorString();
+    // A full disk may show only when the last bytes leave the buffer.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 // A requested screenshot name ends at its first control character, which no file name should
